The tests of what the model reader process hands over barely look at a sound answer: they check that the first part has three indices and nothing more. An answer could lose a colour, a texture name or a picture on the way, and these tests would still pass. Answers cut short are tried at one length, and an exaggerated index count is not tried. Please cover a model of several parts and pictures coming through unchanged, a refusal keeping its reason, truncation at every length, an oversized index count, and an index that only another part could satisfy.

The reader process and the program share one format, `NuvModelStream`, and its `decode()` is the gate between them. The header promises two things: every count is checked against the bytes there are, and every index against its mesh. The tests lean towards the refusing side of that promise. For an answer that is accepted, the check at the end of `readerAnswersAreChecked()` is `QCOMPARE(stream.parts.first().indices.size(), size_t(3))`, which says nothing of vertices, colours, textures or pictures.

To see why that matters, take an answer whose second part is coloured 0.125, 0.25, 0.375 and names its own texture. If `decode()` read the colour in the wrong order or dropped the texture name, the first part would still have three indices and that check would still pass. Tests that load whole files probably catch some of this further on, but they would point at a wrong model and not at the stream that spoiled it. I want a failure here to name the field.

So I need an answer in which a mix-up shows. `twoParts()` starts from `oneTriangle()` and makes its contents unlike each other. The first picture becomes 2 x 1 texels with eight different bytes, so swapped width and height are noticed. The second picture has size 0 x 0 and holds a PNG, the form the header defines for picture files. The triangle refers to picture 1, and the square has four vertices, six indices, its own colour and a texture name, with `picture` left at -1.

The texture name contains a backslash and a Greek capital omega. Model files name textures with paths from other machines, and a name squeezed through Latin-1 would lose the omega while plain ASCII names survived. I build that character with `QChar(0x3a9)`, so the test does not depend on how the compiler reads the source file. The colour components are multiples of 0.125, which a float holds exactly, so I can compare them without a tolerance.

`readerAnswersArriveWhole()` encodes that model, decodes it and compares the two field by field. `NuvMeshVertex` is eight floats and has no `operator==`, so I compare the vertices with `memcmp` after checking that the counts agree; otherwise `memcmp` could read past the shorter vector. The colours go the same way. The file already calls `memcpy`, but I include `<cstring>` now that the tests rely on it more. Comparing `got.encode()` with `sent.encode()` would be shorter, but a field that `encode()` itself forgets would be missing on both sides, and the test would pass.

The stream has a second legitimate form: no parts, only `error` with the reason the file could not be read. That is a whole and consistent stream, so by the header's contract `decode()` returns true and the reason is found in `error`, not in `problem`. The same test sends a refusal reading "no triangles in it" and expects exactly that text back, with no parts. This keeps apart two failures that are easy to confuse: a reader that explains itself, and bytes that make no sense.

For truncation, a single length probes a single field. Cutting one byte from the end, for instance, lands in the last index of the last part and leaves the handling of the pictures, the names and the counts untried. `answersCutShortAnywhereAreRefused()` therefore walks through every length from 0 to one less than the full size, and wants false and a non-empty `problem` each time. Since `decode()` is documented to accept only a whole stream, no proper prefix may pass, not even one that happens to end between two fields.

I put this in a loop and not in data rows, because one row per byte would bury the other results. The message gives the length, so a failure still says where the decoder was too trusting. The answer is small, a tiny PNG and seven vertices plus a little around them, so the loop costs next to nothing. Both the stream and `problem` are fresh in each turn, so a message left from the turn before cannot satisfy the check.

The table already has a row where a count claims 1000000000, and it concerns the vertices. The index count deserves the same, but the same number would be a poor choice: 1000000000 leaves a remainder of 1 when divided by three, so a decoder could refuse it merely as half a triangle. I use 999999999, which is divisible by three. It asks for 3999999996 bytes of indices where 12 are left, so the lack of bytes is the natural reason to refuse it.

The position follows from the end of the answer: three indices of four bytes, with their count of four bytes directly before them, which puts the count 16 bytes from the end. I read the old value first and compare it with 3, as the vertex row does. If the layout ever changes, the set-up fails with a clear message, and the row does not quietly spoil some other field.

The remaining row is about which mesh an index is checked against. With a single part, checking against that part and checking against all vertices taken together look the same. In `twoParts()` the triangle has vertices 0 to 2 and the square 0 to 3, so giving the triangle the indices {0, 1, 3} makes an index that is valid next door and wrong at home. The header says every index is checked against its own mesh, so the answer must be refused.

All of this rests on the documented contract of `NuvModelStream` and needs no reader process and no model file, so the new tests are quick and do not depend on how busy the machine is. The existing rows keep their data and their expectations. What I pin down is that a sound answer arrives with the values it was sent with, that a refusal arrives as a refusal, and that anything less than a whole answer is turned away with a reason.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
@@ -94,6 +95,28 @@
     return stream;
 }
 
+// An answer of two unlike parts and two unlike pictures: a triangle with a
+// picture file the model carries, and a square that names its texture.
+NuvModelStream twoParts()
+{
+    NuvModelStream stream = oneTriangle();
+    stream.pictures[0].width = 2;
+    stream.pictures[0].data = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    NuvModelStream::Picture file;
+    file.data = nuvtest::plainPng(QSize(2, 2), QColor(200, 30, 30));
+    stream.pictures.append(file);
+    stream.parts[0].picture = 1;
+    NuvModelStream::Part square;
+    square.vertices = {{0, 0, 2, 0, 0, 1, 0, 1}, {6, 0, 2, 0, 0, 1, 1, 1},
+                       {6, 5, 2, 0, 0, 1, 1, 0}, {0, 5, 2, 0, 0, 1, 0, 0}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        square.colour[i] = 0.125f * (i + 1);
+    square.texture = "Tex\\Wood " + QString(QChar(0x3a9)) + ".png";
+    stream.parts.append(square);
+    return stream;
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -109,6 +132,8 @@
     void texturesAreFoundInAnyLetterCase();
     void readerAnswersAreChecked_data();
     void readerAnswersAreChecked();
+    void readerAnswersArriveWhole();
+    void answersCutShortAnywhereAreRefused();
     void embeddedPicturesComeAtMostAsLargeAsShown_data();
     void embeddedPicturesComeAtMostAsLargeAsShown();
     void revolvedProfileIsClosedAndFacesOut();
@@ -271,6 +296,9 @@
     stream = oneTriangle();
     stream.parts[0].indices = {0, 1};
     QTest::newRow("half a triangle") << stream.encode() << false;
+    stream = twoParts();
+    stream.parts[0].indices = {0, 1, 3};
+    QTest::newRow("index only the other part has") << stream.encode() << false;
     stream = oneTriangle();
     stream.parts[0].picture = 1;
     QTest::newRow("picture it lacks") << stream.encode() << false;
@@ -287,6 +315,15 @@
     count = 1000000000;
     lying.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
     QTest::newRow("count beyond the bytes") << lying << false;
+    // The index count, right before the three indices, claims nearly as
+    // many: whole triangles, so that only the missing bytes tell.
+    lying = sound;
+    const int indexCountAt = lying.size() - 3 * 4 - 4;
+    memcpy(&count, lying.constData() + indexCountAt, 4);
+    QCOMPARE(count, 3u);
+    count = 999999999;
+    lying.replace(indexCountAt, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
+    QTest::newRow("index count beyond the bytes") << lying << false;
 }
 
 void TestModel::readerAnswersAreChecked()
@@ -299,6 +336,51 @@
     QCOMPARE(problem.isEmpty(), taken);
     if (taken)
         QCOMPARE(stream.parts.first().indices.size(), size_t(3));
+}
+
+// A sound answer comes out as it went in, field by field; so does the
+// reason of a reader that could not read its file.
+void TestModel::readerAnswersArriveWhole()
+{
+    const NuvModelStream sent = twoParts();
+    NuvModelStream got;
+    QString problem;
+    QVERIFY2(got.decode(sent.encode(), &problem), qPrintable(problem));
+    QVERIFY(got.error.isEmpty());
+    QCOMPARE(got.pictures.size(), sent.pictures.size());
+    for (int i = 0; i < sent.pictures.size(); ++i) {
+        QCOMPARE(got.pictures[i].width, sent.pictures[i].width);
+        QCOMPARE(got.pictures[i].height, sent.pictures[i].height);
+        QCOMPARE(got.pictures[i].data, sent.pictures[i].data);
+    }
+    QCOMPARE(got.parts.size(), sent.parts.size());
+    for (int i = 0; i < sent.parts.size(); ++i) {
+        const NuvModelStream::Part &a = got.parts[i], &b = sent.parts[i];
+        QCOMPARE(a.vertices.size(), b.vertices.size());
+        QVERIFY(memcmp(a.vertices.data(), b.vertices.data(), b.vertices.size() * sizeof(NuvMeshVertex)) == 0);
+        QVERIFY(a.indices == b.indices);
+        QVERIFY(memcmp(a.colour, b.colour, sizeof(b.colour)) == 0);
+        QCOMPARE(a.texture, b.texture);
+        QCOMPARE(a.picture, b.picture);
+    }
+
+    NuvModelStream refusal, told;
+    refusal.error = "no triangles in it";
+    QVERIFY2(told.decode(refusal.encode(), &problem), qPrintable(problem));
+    QCOMPARE(told.error, refusal.error);
+    QVERIFY(told.parts.isEmpty());
+}
+
+// Wherever an answer breaks off, it is refused with a reason.
+void TestModel::answersCutShortAnywhereAreRefused()
+{
+    const QByteArray whole = twoParts().encode();
+    for (int length = 0; length < whole.size(); ++length) {
+        NuvModelStream stream;
+        QString problem;
+        const bool refused = !stream.decode(whole.left(length), &problem);
+        QVERIFY2(refused && !problem.isEmpty(), qPrintable(QString("cut after %1 bytes").arg(length)));
+    }
 }
 
 // A picture inside a model file is read at no more than a texture shows;
